When no asset root is given on the command line, the desktop program tries only the path fixed at build time. A build that is unpacked elsewhere or installed on another machine therefore refuses to start, even when its assets were shipped with it. If the built-in root is unusable, the program should also accept `assets` in its own folder, then `../share/gatedefence/assets` relative to that folder. If neither will do, the error line should also name the folders tried. The built-in root keeps precedence, and a root given on the command line must stay the only one considered.

The present code picks the asset root with one conditional: if `options->assetRoot` is empty it takes `GD_DEFAULT_ASSET_ROOT`, otherwise it takes what the user gave. The result goes to `desktop::checkAssetRoot`, and a failure there ends the program through `fail(1, error)`. `GD_DEFAULT_ASSET_ROOT` is a macro, so its value is settled when the program is compiled. That suits a developer who runs from the build tree, but it says nothing about where the program lies when it runs.

Suppose the program is unpacked as `/opt/gatedefence/bin/gatedefence`, its assets lie in `/opt/gatedefence/share/gatedefence/assets`, and the build-time folder does not exist on this machine. Without an asset root option, the present lines check the build-time folder, fail and return 1, so the user has to name a folder that the program could have found by itself. With the new lines the same start first checks the build-time folder, then `/opt/gatedefence/bin/assets`, then `/opt/gatedefence/share/gatedefence/assets`. The last one passes and becomes the root for the run.

I keep the built-in root first. Putting the folders near the program ahead of it would change which assets an existing setup loads if it happens to have an `assets` folder beside the binary. With the built-in root first, the new folders come into play only where the program exits with an error today. The comment on `assetRoot` in the options header says that empty means the asset root of the build, and that still describes the first choice.

A root given on the command line gets no fallback. If someone passes `/tmp/wrong`, the present lines check `/tmp/wrong`, report it and return 1, and the new lines do exactly the same, because `findAssetRoot` returns early when `named` is not empty. Quietly starting with other assets would hide a typing mistake, and a tester could believe that modified tables are in use when they are not.

The search has to start from the program's folder and not from the working directory. A desktop launcher may start the program from anywhere, and a working directory that happens to contain an `assets` folder should not decide what the game loads. `argv[0]` is a weak source for that folder, because it usually holds just a bare name when the shell finds the program through PATH. I therefore read the link `/proc/self/exe` first, which names the real binary even if it was started through a symbolic link. The desktop host opens links with `xdg-open` by default, so Linux is the natural platform to serve first.

If that link cannot be read, `argv[0]` still helps when it contains a folder, for example `./gatedefence`. In that case `fs::canonical` turns it into an absolute path with its links resolved. A bare name, a null `argv[0]` or a path that cannot be resolved gives an empty folder, and then `findAssetRoot` leaves the message from the built-in root as it is. The filesystem calls take a `std::error_code`, so a system without `/proc` does not turn a missing asset folder into an uncaught `filesystem_error`.

Each candidate goes through `desktop::checkAssetRoot`, the same check that the built-in root gets. Its header says that it looks for the root's mark file, so an unrelated folder called `assets` does not pass merely because it exists. I prefer this to a separate `fs::exists` test, which would be a second and weaker definition of a valid root. Since the program's path already has its links resolved, `lexically_normal` can safely fold the `..` in the second candidate, and the path then reads cleanly in a message.

The error text needs some care. The first check writes its complaint into `error`, and that is the line worth keeping when everything fails, because it concerns the root the build expects. The checks of the other folders write into a separate string, so they cannot overwrite it. After a complete miss, `error` gains `; also looked in ` followed by both folders joined with ` and `, so it stays a single line. After a success in one of these folders, `error` is cleared, so that the complaint about the built-in root does not linger into the later checks that share the variable.

In `main`, `assetRoot` becomes an optional string, so an empty result is the failure signal, and `prepareOutputFolders` still runs only after a usable root has been found. The call to `setAssetRoot` has to dereference the optional, and `FileLookup` still receives a plain string. I considered widening `checkAssetRoot` to do the search, but its job is to judge one folder, and the choice between folders belongs with the code that already chooses between the option and the macro.

A test should run a copy of the program whose built-in root is unusable and place a valid asset folder at each of the two locations in turn. With both present, `assets` beside the program should win. With neither present, the exit status should be 1 and the line should name both folders. A wrong root on the command line should still fail even when a valid `assets` folder lies beside the program, and a start through a symbolic link should search from the real binary's folder.

@@ -1,7 +1,13 @@
 // gatedefence: the desktop shell. Parses the command line, checks the paths
 // it names, opens the progress store and the asset root, and runs the game
-// windowed or headless.
+// windowed or headless. When the command line names no asset root, the one
+// fixed at build time serves, or else one found near the program itself, so
+// that a build still runs after it has been moved or installed.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/PlatformHost.h"
@@ -19,6 +25,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where an unpacked or installed build keeps its assets, seen from the
+// program's own folder, in the order they are tried.
+constexpr const char* kRelocatedAssetRoots[] = {"assets", "../share/gatedefence/assets"};
+
+// The folder the running program lies in, links followed; empty when it
+// cannot be told.
+fs::path programFolder(const char* argv0) {
+  std::error_code failed;
+  fs::path program = fs::read_symlink("/proc/self/exe", failed);
+  if (failed) {
+    // The name the program was started by helps only if it is a path: a bare
+    // name was found through PATH.
+    program = argv0 ? argv0 : "";
+    if (!program.has_parent_path()) return {};
+    program = fs::canonical(program, failed);
+    if (failed) return {};
+  }
+  return program.parent_path();
+}
+
 int fail(int status, const std::string& line) {
   std::fprintf(stderr, "gatedefence: %s\n", line.c_str());
   return status;
@@ -32,6 +60,31 @@
   // Half the design size: buttons and labels stay large enough to hit and read.
   settings.minimumSize = AppDelegate::kDesignSize * 0.5f;
   return settings;
+}
+
+// The asset root of this run; nothing, and one line in `error`, when no
+// folder will do. A root named on the command line is the only one tried, so
+// that a wrong path is reported instead of replaced.
+std::optional<std::string> findAssetRoot(const std::string& named, const char* argv0, std::string& error) {
+  const std::string first = named.empty() ? GD_DEFAULT_ASSET_ROOT : named;
+  if (desktop::checkAssetRoot(first, error)) return first;
+  if (!named.empty()) return std::nullopt;
+
+  const fs::path folder = programFolder(argv0);
+  if (folder.empty()) return std::nullopt;
+  std::string tried;
+  for (const char* relative : kRelocatedAssetRoots) {
+    const std::string root = (folder / relative).lexically_normal().string();
+    // The complaint about the build's own root is the one worth keeping.
+    std::string ignored;
+    if (desktop::checkAssetRoot(root, ignored)) {
+      error.clear();
+      return root;
+    }
+    tried += (tried.empty() ? "" : " and ") + root;
+  }
+  error += "; also looked in " + tried;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +111,8 @@
     if (!engine::WindowRunner::displayAvailable(reason))
       return fail(1, "no display available (" + reason + "); run with --headless");
   }
-  const std::string assetRoot = options->assetRoot.empty() ? GD_DEFAULT_ASSET_ROOT : options->assetRoot;
-  if (!desktop::checkAssetRoot(assetRoot, error) || !desktop::prepareOutputFolders(*options, error))
+  const auto assetRoot = findAssetRoot(options->assetRoot, argv[0], error);
+  if (!assetRoot || !desktop::prepareOutputFolders(*options, error))
     return fail(1, error);
   const std::string dataDir = options->dataDir.empty()
                                   ? engine::KeyValueStore::defaultDataDir(desktop::kDataFolder)
@@ -69,7 +122,7 @@
   // From the store's opening on, a stop signal ends the run between two
   // frames, as closing the window does, and the store is closed whole.
   engine::installStopSignals();
-  engine::FileLookup::instance().setAssetRoot(assetRoot);
+  engine::FileLookup::instance().setAssetRoot(*assetRoot);
   // The folder is there and writable; a file the store still cannot use is
   // reported by the store, and play goes on without saving.
   engine::KeyValueStore::instance().open(dataDir, desktop::kStoreFileName);
